When the language changes, the window shows its current status again as if that status had just occurred. If a firmware or application update has been found, the prompt is run a second time. The tile list scrolls back to the identified model, and after a failed launch, for example, disabled tiles become usable again. None of this has anything to do with the language. A language change should only put the status area into the new language: the same title, hint, bar, button and panel. A genuinely new status must behave as it does today, and statusShown should still be emitted in both cases.

RetranslateUI ends with showStatus(status). That is a convenient way to get the title, hint and button back in the new language after ui->retranslateUi has put the form's own texts in place. The trouble is that showStatus is also the entry point for a status that has just occurred, and it does not separate drawing the area from acting on the code.

Three kinds of action are mixed into the cases. FirmwareFound calls firmwarePrompt() and AppUpdateFound calls appUpdatePrompt(). The model information cases and the two update cases call scrollToTile(DeviceSysData::modelIndex()). Several others, such as NoDevice, LaunchFailed and NetworkUnavailable, call setTilesDisabled(false). The comment in the FirmwareFound case even says that a language change calls the prompt again.

Take status FirmwareFound and a switch to English. Today the title is cleared, the hint is set to the translated firmware text, the list scrolls to the identified model, firmwarePrompt() runs again, and only then does statusShown go out. Whether a second dialog really opens depends on firmwarePrompt(), which probably has checks of its own, but the request should not be made at all. With the new code the title is cleared, the hint is set in English, statusShown goes out, and nothing else happens.

LaunchFailed is the quieter example. Today a language change sets the title again and also calls setTilesDisabled(false). If something disabled the tiles after that status was first shown, the language change undoes it. With the new code the title appears in the new language and the tiles keep the state they had. The same applies to the list position under ModelInfo: a user who has scrolled elsewhere is no longer pulled back.

The language can also change without the menu. The model application's closing message carries a language, and the window code for the applications calls On_Change_Language(languageId). So a redraw can come at a moment the user did not pick, which makes a repeated prompt or a sudden scroll more confusing.

The smallest fix would be a condition in RetranslateUI that skips showStatus for the two update codes. That would leave their hint as the form's own text after ui->retranslateUi, unless I duplicated the hint there, and it would do nothing about scrolling and tiles. A flag consulted by showStatus would work, but it would be hidden state that has to be set and reset around one call. Separating the drawing from the actions removes the cause instead of working around it.

I therefore put the drawing into a file-local class, StatusArea, whose draw(code) keeps the existing switch over titles, hints, bar and button. It receives the form, the information panel, the application flow and the firmware flow, because the texts need the name of the running application, the failure reason and whether a retry is offered. It has no access to the window's prompts, so a redraw cannot start one by accident. It also needs no new declaration in the window's class.

Translation needs care. The strings are looked up in the context of MainWindow, and a plain function outside the class would lose that context. Q_DECLARE_TR_FUNCTIONS(MainWindow) gives StatusArea a tr() that uses the same context string, so the existing translations keep matching and the text lines in the cases can stay as they are. The status constants come from HubStatus, so StatusArea inherits from it in the same way as the flows do.

showStatus then stores the code, logs it, draws, and handles the actions in a second switch. The codes that release the tiles are grouped: NoDevice, Detecting, LaunchFailed, DeviceNotSupported, DownloadFailed, AppUpdateFailed, FirmwareFetchFailed, NetworkUnavailable and MultipleDevices. FirmwareUpdateFailed stays separate, because it releases them only when firmwareFlow offers a retry. The button for that retry is part of the drawing, so the retryOffered() check appears in both functions.

The order for a new status has to hold. The code is still stored before anything is drawn, the scroll still comes before the prompt, and statusShown is still emitted after the prompt call has returned. Within a case such as NoDevice, the tiles are now released after the whole area has been drawn, which is also where the call stands today, after the texts. A code without a case still keeps the title, is stored and is emitted.

The tampered package is a special case. Its hint comes from showTamperedHint(), which is a member of the window and which StatusArea cannot call. It is part of what the user reads, so a language change must bring it back too. I call it after the drawing both in showStatus and in RetranslateUI, for PackageTampered and PackageTamperedAgain. From its name I take it to be a display helper, and since a language change already calls it today, keeping that call adds no new behaviour.

I considered dropping statusShown from the redraw, because its declaration describes it as reporting status changes. But a listener may read the area's texts when it arrives, and it arrives after a language change today. Removing it is not needed to stop the unwanted actions, so RetranslateUI emits it itself once the area is complete. The one small difference left is the "[status]" debug line, which now appears for new statuses and no longer for a redraw.

The early start of the window must keep working. A status can be shown before the information panel exists, so StatusArea takes the panel as a pointer that may be null and keeps the existing checks on it. The object is built fresh for each drawing and keeps nothing, so it always sees the pointers as they are at that moment and cannot hold on to an outdated one.

A test should show FirmwareFound and AppUpdateFound, change the language, and check that the hint has changed while the prompt has run only once. It should disable the tiles under LaunchFailed and check that they stay disabled through a language change, while a new showStatus(LaunchFailed) enables them. It should also pin that the list position survives under ModelInfo, that the tampered hint is still present after the switch, and that statusShown arrives once per language change with the current code.

@@ -39,6 +39,35 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// Draws a status code into the status area: title, hint, bar, button and panel. It only draws. What
+// a new status sets off beyond that (tiles, scrolling, prompts) stays in MainWindow::showStatus, so
+// a language change can draw the area again without repeating any of it.
+class StatusArea : public HubStatus
+{
+    // The texts stay in the window's translation context.
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+public:
+    StatusArea(Ui::MainWindow *form, DeviceInfoForm *panel, const ModelAppFlow *apps, const FirmwareFlow *firmware)
+        : ui(form)
+        , infoPanel(panel)
+        , appFlow(apps)
+        , firmwareFlow(firmware)
+    {
+    }
+
+    void draw(int code) const;
+
+private:
+    Ui::MainWindow *ui;
+    DeviceInfoForm *infoPanel; // null until the window has built it
+    const ModelAppFlow *appFlow;
+    const FirmwareFlow *firmwareFlow;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -235,13 +264,8 @@
     entry->firmwareInfo = info;
 }
 
-void MainWindow::showStatus(int code)
-{
-    // Stored before anything is drawn; RetranslateUI passes this value back in to redraw the area
-    // in the new language.
-    status = code;
-    qDebug() << "[status]" << code;
-
+void StatusArea::draw(int code) const
+{
     QLabel *title = ui->label_check_nodevice;
     QLabel *hint = ui->label_nodevice_ties;
     QPushButton *button = ui->QBtn_RetryLink;
@@ -272,18 +296,14 @@
     button->move(button->x(), UiScale::px(barAndButton ? 160 : 140));
 
     switch (code) {
-    // Cases that call setTilesDisabled(false) make the tiles usable again. Launching, Downloading,
-    // Extracting and FirmwareUpdating leave the tiles as they are while that work goes on.
     case NoDevice:
         title->setText(tr("未检测到设备！"));
         showHint(tr("请确保设备已经使用USB线连接到电脑"));
         showButton(tr("重试"));
-        setTilesDisabled(false);
         break;
     case Detecting:
         title->setText(tr("正在检测设备"));
         ui->QCheck_Bar->show();
-        setTilesDisabled(false);
         break;
     // The three codes look the same here; they differ only for readers of currentStatus() and
     // statusShown. Without an identified model the panel stays hidden and the title is blank.
@@ -293,19 +313,16 @@
         title->clear();
         if (infoPanel && IdentifiedModel::entry())
             infoPanel->showModel(IdentifiedModel::entry()->catalogueObject);
-        scrollToTile(DeviceSysData::modelIndex());
         break;
     case AppRunning:
         title->setText(tr("应用%1运行中").arg(appFlow->runningApplication()));
         break;
     case LaunchFailed:
         title->setText(tr("应用启动失败"));
-        setTilesDisabled(false);
         break;
     case DeviceNotSupported:
         title->setText(tr("设备不支持"));
         showButton(tr("重新检测"));
-        setTilesDisabled(false);
         break;
     case Launching:
         title->clear();
@@ -315,7 +332,6 @@
     case DownloadFailed:
         title->setText(tr("应用下载失败"));
         showHint(tr("网络不可用，请检查你的网络设置"));
-        setTilesDisabled(false);
         break;
     case Downloading:
         title->setText(tr("应用下载中"));
@@ -334,11 +350,6 @@
     case FirmwareFound:
         title->clear();
         showHint(tr("发现%1设备固件").arg(model));
-        scrollToTile(DeviceSysData::modelIndex());
-        // This case does more than draw: showing the status again, as a language change does,
-        // calls the prompt again. statusShown follows only after the prompt call returns.
-        // AppUpdateFound works the same way.
-        firmwarePrompt();
         break;
     case FirmwareUpdateFailed:
         title->setText(tr("固件更新失败"));
@@ -349,10 +360,8 @@
         else
             showHint(tr("请检查USB是否已正确接入%1设备，同时确认是否存在软件多开的情况").arg(model));
         // The retry belongs to the failed update, however often its status is shown again.
-        if (firmwareFlow && firmwareFlow->retryOffered()) {
+        if (firmwareFlow && firmwareFlow->retryOffered())
             showButton(tr("重试"));
-            setTilesDisabled(false);
-        }
         break;
     case FirmwareUpdating:
         title->setText(tr("%1固件更新").arg(model));
@@ -367,36 +376,81 @@
     case AppUpdateFailed:
         title->setText(tr("应用更新失败"));
         showHint(tr("应用更新数据错误，请重启软件再试"));
-        setTilesDisabled(false);
         break;
     case AppUpdateFound:
         title->clear();
         showHint(tr("发现%1新软件版本").arg(model));
-        scrollToTile(DeviceSysData::modelIndex());
-        appUpdatePrompt();
-        break;
+        break;
+    // The hint for these two comes from MainWindow::showTamperedHint, called after the drawing.
     case PackageTampered:
     case PackageTamperedAgain:
         title->setText(model + tr("软件包被篡改"));
-        showTamperedHint();
         break;
     case FirmwareFetchFailed:
         title->setText(tr("固件获取失败"));
-        setTilesDisabled(false);
         break;
     case NetworkUnavailable:
         title->setText(tr("注意"));
         showHint(tr("网络不可用，请检查你的网络设置"));
-        setTilesDisabled(false);
         break;
     case MultipleDevices:
         title->setText(tr("注意"));
         showHint(tr("已接入多台设备，为防止固件错更，建议先移除非目标设备"));
         showButton(tr("重新检测"));
+        break;
+    // An unlisted code keeps the previous title with the rest hidden.
+    default:
+        break;
+    }
+}
+
+void MainWindow::showStatus(int code)
+{
+    // Stored before anything is drawn; RetranslateUI draws this value again in the new language.
+    status = code;
+    qDebug() << "[status]" << code;
+    StatusArea(ui, infoPanel, appFlow.get(), firmwareFlow).draw(code);
+
+    // What a new status sets off beyond the drawing. A language change repeats none of it but the
+    // tampered hint, which is text.
+    switch (code) {
+    // These make the tiles usable again. Launching, Downloading, Extracting and FirmwareUpdating
+    // leave the tiles as they are while that work goes on.
+    case NoDevice:
+    case Detecting:
+    case LaunchFailed:
+    case DeviceNotSupported:
+    case DownloadFailed:
+    case AppUpdateFailed:
+    case FirmwareFetchFailed:
+    case NetworkUnavailable:
+    case MultipleDevices:
         setTilesDisabled(false);
         break;
-    // An unlisted code keeps the previous title with the rest hidden, and it is still stored and
-    // emitted.
+    case FirmwareUpdateFailed:
+        // Only together with the retry button.
+        if (firmwareFlow && firmwareFlow->retryOffered())
+            setTilesDisabled(false);
+        break;
+    case ModelInfo:
+    case ModelInfoAfterApp:
+    case ModelChosen:
+        scrollToTile(DeviceSysData::modelIndex());
+        break;
+    // In the next two cases statusShown follows only after the prompt call returns.
+    case FirmwareFound:
+        scrollToTile(DeviceSysData::modelIndex());
+        firmwarePrompt();
+        break;
+    case AppUpdateFound:
+        scrollToTile(DeviceSysData::modelIndex());
+        appUpdatePrompt();
+        break;
+    case PackageTampered:
+    case PackageTamperedAgain:
+        showTamperedHint();
+        break;
+    // An unlisted code sets nothing off, but it is still stored and emitted.
     default:
         break;
     }
@@ -448,7 +502,13 @@
     setWindowTitle(HubTitle);
     retranslateMenu();
     infoPanel->retranslate();
-    showStatus(status);
+    // Not showStatus: the status is not new, so no prompt opens again, the tile list stays where the
+    // user left it and the tiles keep their state.
+    StatusArea(ui, infoPanel, appFlow.get(), firmwareFlow).draw(status);
+    if (status == PackageTampered || status == PackageTamperedAgain)
+        showTamperedHint();
+    // The area has been drawn anew, so whoever reads its texts is told as before.
+    emit statusShown(status);
 }
 
 void MainWindow::switchLanguage(int languageId)
